When a find and replace test looks up a button or the direction list and the dialog has no match, the run crashes on a null pointer or carries on in the wrong direction without a word. Such a miss should say what was looked for and what the dialog offers, so that the cause is clear from the test output.

Both helpers find widgets by their visible text, so a changed caption or list entry is enough to make them miss. button() then returns null, and its comment says that the callers use the result without a check, so the test dies on a null pointer with no hint of the caption. chooseDirection() is quieter still: if no combo box has three entries with "Up" as the second, the loop ends, the direction stays as it was, and the test probably fails later on a selection or a message box that has nothing to do with the cause.

I want each helper to report its own miss, because checks at the call sites would repeat the same lines and could not easily tell which captions exist. button() returns a pointer, so QFAIL, which contains a plain return, does not compile there. A qWarning() before the return is enough, since it reaches the output before the caller uses the null pointer. chooseDirection() returns void, so QFAIL fits and marks the test as failed at the real cause. The calling test still runs on after that, but its later failures no longer hide the first one.

Suppose the dialog's caption becomes "Find next" while a test asks for "Find Next". Today button() gives null silently; with the warning the output names "Find Next" and lists the captions found, "Find next" among them. Suppose the direction list gains a fourth entry. Today chooseDirection() does nothing; then it fails with a message that includes 4 entries, second "Up".

To know that it missed, chooseDirection() now returns after the first matching combo box. The dialog declares a single direction combo box, so this should choose the same one as before. A combo box with fewer than two entries gives an empty itemText(1), which the message shows as an empty pair of quotes. Lookups that succeed print nothing, so the existing tests already pin down that path, and no new case is needed.

@@ -153,13 +153,18 @@
 }
 
 // Compares the whole caption, so "Replace" doesn't give "Replace All". Gives null when no button
-// has the caption, and the callers use the result without a check.
+// has the caption, and the callers use the result without a check. The warning comes before the
+// crash that follows and names the captions there are.
 QPushButton *tst_FindReplaceDlg::button(CTFindReplaceDlg *dialog, const QString &text)
 {
+    QStringList captions;
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
+        captions.append(b->text());
     }
+    qWarning("No button \"%s\" in the dialog, only: %s", qPrintable(text),
+             qPrintable(captions.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -167,14 +172,22 @@
 // all, 1 for up and 2 for down.
 void tst_FindReplaceDlg::chooseDirection(CTFindReplaceDlg *dialog, int index)
 {
+    QStringList others;
     for (QComboBox *combo : dialog->findChildren<QComboBox *>()) {
         if (combo->count() == 3 && combo->itemText(1) == QStringLiteral("Up")) {
             combo->setCurrentIndex(index);
             // setCurrentIndex() alone doesn't emit activated(), which Qt sends only for a choice
             // by the user.
             emit combo->activated(index);
+            return;
         }
+        others.append(QStringLiteral("%1 entries, second \"%2\"")
+                              .arg(combo->count())
+                              .arg(combo->itemText(1)));
     }
+    // Fails here, as the test would otherwise go on in the direction that was set before.
+    const QString found = others.join(QStringLiteral("; "));
+    QFAIL(qPrintable(QStringLiteral("No list of three with \"Up\" as the second, only: ") + found));
 }
 
 // Gives {-1, -1} when caret and anchor coincide, which no real selection can give. The offsets are
